The UI benchmark always runs at 200 000 phrases, because that size is compiled in. Measuring a million keywords, or doing a quick pass over a thousand, means changing the source and rebuilding. Let the person running it pick the size on the command line with `--phrases=N`, and keep 200 000 when the option is absent. A value that is not a whole number from 1 up should stop the program with a message and a non-zero exit code, not measure some other size. Each benchmark's result should also state the phrase count it was measured with, so that saved figures can be told apart.

The size of every measurement here comes from one constant, `PHRASES`, fixed at 200000. It bounds the loop that builds the pasted text, it is the number that the paste benchmark compares `app->keywords.size()` with, and it is where the index wraps in `BM_RefreshOneRow`. Nothing in `main` offers a way to change it, so another size needs a rebuild. That is awkward, because the collector's own design speaks of projects with a million keywords, while a quick check after a small change hardly needs 200 000.

The value has to become a variable that is set once, before anything reads it. I make it `phrase_count` in the same anonymous namespace, with 200000 as its initial value, and `main` sets it from `--phrases=N`. The text is a function-local static built on the first call of `pasted_text()`. That call happens inside a benchmark, well after `main` has handled its arguments, so the text is built at the chosen size and stays at that size for the whole process.

The benchmark library has its own way to vary a size, which is to register the functions with `Arg` and read `state.range(0)`. I decide against it. It would append the size to each benchmark's name, which breaks comparison with figures saved under the present names. Each registered size would also run every time unless it is filtered out, and a million-row case is not something everybody wants by default. The static text would need one copy per size as well. A process-wide option suits a text that is built once per process.

Type matters more than it seems. With a `constexpr int`, the compiler knows that the value is positive, so comparing it with `keywords.size()` or using it in `i % PHRASES` is harmless. A mutable `int` in the same expressions would mix signed and unsigned operands and could draw warnings. I therefore store the count as `std::size_t` and let the text loop count in `std::size_t` too. The word indexes and `std::to_string(i)` give the same text as before for the same `i`.

Parsing, on the other hand, goes through an `int`. The table model counts its rows in `int`, so a number that does not fit there is no usable list size. `std::from_chars` reports such a number as out of range without any limit written by hand. I also require that the whole value is consumed and that the count is at least 1. Zero has to be refused in particular, since `i % phrase_count` in `BM_RefreshOneRow` would then divide by zero. I set no tighter upper limit, so a huge but valid number is limited only by the machine's memory.

Two inputs show the difference. With `--phrases=1000`, the present program passes the argument to Qt and to `benchmark::Initialize`. Neither of them knows it and `main` does not ask about leftovers, so the run silently measures 200000 phrases. Under the new lines the text has 1000 lines, the paste check expects 1000 keywords, and iteration 1500 of the single-row benchmark refreshes keyword 500. With `--phrases=10k`, the present program again measures 200000. The new code reads 10, finds the `k` left over, prints the message to `stderr` and returns 1 before any window exists.

The option is removed from `argv` by moving the other arguments down, after which `argc` is reduced and the array is terminated again. This has to come before `QApplication` is constructed, because Qt keeps a reference to `argc` and expects the arguments to stay valid. Doing it first also means that Qt and the benchmark library see only arguments that may be theirs. If the option is given twice, the last value wins, as is usual for command-line flags.

Once the size can vary, a figure without its size is ambiguous. Each benchmark therefore sets a user counter called `phrases`, which appears beside the times in the console table and in the library's other output formats. I set it after the timing loop, so it costs nothing inside the measured part. This adds a column to a default run as well, but the names, units and iteration counts stay as they are.

One thing still has to be checked for lists above the default size. `App` has a `plan_in_background_from` threshold of 200'000 jobs, and beyond it the counts behind the run buttons are probably made on the planner's thread. The paste figure for a million phrases may then leave out part of that work, so it should not be read as a straight scaling of the default. I leave the threshold alone, since changing it would measure a window that users do not have.

Checking this by hand needs few cases. A run without the option must report 200000 in the new column, and `--phrases=1` must complete all three benchmarks without the "phrases lost" error. The values `0`, `-5`, `10k` and an empty one must each end with the message and exit code 1. Combining the option with one of the library's own flags, in either order, confirms that the remaining arguments still reach `benchmark::Initialize` intact.

@@ -1,14 +1,20 @@
-// The keyword list at 200 000 phrases: pasting them into the list and the table (cleaning,
-// de-duplication, rows, counts and the run buttons' re-evaluation) and refreshing every row
-// against in-memory results. Runs on Qt's offscreen platform with the window shown.
+// The keyword list at 200 000 phrases, or as many as --phrases=N asks for: pasting them into
+// the list and the table (cleaning, de-duplication, rows, counts and the run buttons'
+// re-evaluation) and refreshing every row against in-memory results. Runs on Qt's offscreen
+// platform with the window shown. Each result carries its phrase count as a counter.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "collector/core/phrases.h"
 #include "collector/core/project_db.h"
@@ -16,7 +22,31 @@
 
 namespace {
 
-constexpr int PHRASES = 200000;
+// Set by main before any benchmark runs and left alone afterwards.
+std::size_t phrase_count = 200000;
+
+// Takes every "--phrases=N" out of the arguments and sets phrase_count from it (the last one
+// wins). False when N is not a whole number from 1 up. Read as an int, which is what the table
+// counts its rows in, so a larger number is refused too.
+bool take_phrases_option(int& argc, char** argv) {
+    constexpr std::string_view OPTION = "--phrases=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(arg.data() + OPTION.size(), last, count);
+        if (error != std::errc() || end != last || count < 1) return false;
+        phrase_count = static_cast<std::size_t>(count);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Builds the text once, on the first call, and returns the same string afterwards, so only that
 // call pays for it. The number in the middle of a line makes every phrase distinct, while the
@@ -29,7 +59,7 @@
         // For i = 12345 the indexes are 5, 4 and 3, which gives "ремонт доставка  12345 недорого".
         // The double space and the "\r\n" ending leave spacing and line ends for the cleaning to
         // deal with.
-        for (int i = 0; i < PHRASES; ++i) {
+        for (std::size_t i = 0; i < phrase_count; ++i) {
             t += words[i % 10];
             t += ' ';
             t += words[(i / 10) % 10];
@@ -64,11 +94,12 @@
         state.PauseTiming();
         // All the phrases are distinct, so a smaller list would mean the figure was measured on
         // less work than intended. The window is then destroyed with the clock still stopped.
-        if (app->keywords.size() != PHRASES) state.SkipWithError("phrases lost");
+        if (app->keywords.size() != phrase_count) state.SkipWithError("phrases lost");
         app.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["phrases"] = static_cast<double>(phrase_count);
 }
 BENCHMARK(BM_PasteIntoListAndTable)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -98,6 +129,7 @@
         app->refresh_all_rows();
         QCoreApplication::processEvents();
     }
+    state.counters["phrases"] = static_cast<double>(phrase_count);
 }
 BENCHMARK(BM_RefreshAllRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -109,18 +141,25 @@
     r.value = 5;
     size_t i = 0;
     for (auto _ : state) {
-        // The index wraps at PHRASES because the library picks the iteration count. The time
-        // covers storing the result as well as refreshing its row.
-        app->results.set(app->keywords[i % PHRASES], tallyfern::Mode::Exact, r);
-        app->refresh_row(app->keywords[i % PHRASES]);
+        // The index wraps at phrase_count because the library picks the iteration count. The
+        // time covers storing the result as well as refreshing its row.
+        app->results.set(app->keywords[i % phrase_count], tallyfern::Mode::Exact, r);
+        app->refresh_row(app->keywords[i % phrase_count]);
         ++i;
     }
+    state.counters["phrases"] = static_cast<double>(phrase_count);
 }
 BENCHMARK(BM_RefreshOneRow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Our own option goes first: QApplication keeps a reference to argc, so the arguments must
+    // not be rearranged by us once it exists.
+    if (!take_phrases_option(argc, argv)) {
+        std::fprintf(stderr, "--phrases=N needs a whole number from 1 up\n");
+        return 1;
+    }
     // The platform has to be chosen before QApplication is constructed, which is when Qt reads it.
     // The data folder is redirected before any window exists, and the temporary folder outlives
     // the application object because it is declared first.
